In the ring reader tests, both the crafted-file cases and the cases that change the ring during a copy accept a frame only when it lies in slot 0. The crafted-file test also never looks at the bytes an accepted read delivers. A reader that copies from the wrong place, or re-checks the wrong slot, could therefore pass those tests. Please cover accepted and refused reads with the newest frame in slots 1 and 2, and one reader following a live writer past a full lap. Accepted crafted files should have their frame content checked too.

The ring has three slots, and the newest frame lies in slot (count - 1) mod 3. The crafted-file test always begins with `RingImage::valid(1, 0x40)`, which is frame 0 in slot 0. The during-copy test always publishes four frames, so its newest one is frame 3, which is in slot 0 again. Both tables are thorough about what can go wrong, but where they accept a frame, that frame comes from the slot right behind the header.

That position is the one where mistakes in slot arithmetic hide. The start of slot 0 does not depend on the stride, so a wrong stride or an index stuck at 0 does no harm there. If a reader took the sequence word for its re-check from slot 0 whatever slot it had copied, the four-frame setup would not tell it from a correct one.

The second weakness is in the check after an accepted crafted read. It compares the timestamp, width and height and asks whether the reader is mapped, but it does not look at `destination`. The vector is prefilled with 0xEE, so a reader that reported the right `FrameInfo` and copied nothing would pass there. `all_bytes` already exists for this purpose, so one more expectation closes the gap.

For that expectation each case needs the byte it should find. `RingImage::valid` documents that frame n is filled with the given byte plus n and has timestamp 1000 + n. I keep `timestamp_ns` and put `frame_byte` next to it, with a default of 0x40. The existing cases keep their positional initialisers because the new field comes last. The accepted ones among them should all hold frame 0 in slot 0, and I rely on none of their changes touching its data bytes.

I considered giving `CraftedFile` a count of published frames and building the image from it in the test body. A change function can do the same without another field, because it receives the image by reference and may replace it. So I use a small helper, `with_frames`, which starts over from a fuller valid image and then applies a further change. A case still states only how its file differs from a good one, and the test body keeps a single sequence of steps.

With two frames the newest is frame 1 in slot 1. Today the test has no case with such an image, and its default expectation would be timestamp 1000. The new case expects timestamp 1001 and a destination full of 0x41. A reader that stayed in slot 0 would deliver 1000 and 0x40 and fail on both values. With three frames the expected pair is 1002 and 0x42, from slot 2.

I do not ask `RingImage::valid` for more than three frames, since I would first have to check how it wraps. The lapped crafted file is built by hand from three frames instead: the count becomes 5, and the sequence word of slot 1 becomes 10, which is what a finished frame 4 leaves there by the rule 2 * n + 2. The timestamp and data are still those of frame 1, so the case expects 1001 and 0x41. That shows the slot is chosen by the remainder and not by the count itself.

File length deserves the same treatment. A slot takes 16 bytes of header and 1382400 bytes of data, which is 1382416. That is already a multiple of 8, so there is no padding and each slot ends where the next begins. A file cut at `slot_start(2)` therefore still contains all of slot 1 and must be readable with two frames, while one byte less must be refused. For slot 2 the matching refusal is one byte less than `slot_start(3)`, the end of the whole layout.

Two further refusals damage the newest slot while older slots hold complete frames: an odd sequence in slot 1 and a zero sequence in slot 2. They pin down that the reader gives nothing instead of falling back to an older frame. The opposite case matters as well. When slot 2 is the newest, the writer's next target is slot 0, whose sequence is 7 while frame 3 is being written. That must not stop a read of frame 2, because it is the ordinary state of a live ring.

For the live writer I want one reader that stays open while seven frames go by, which is two full laps and one more frame. After each publish it must report that frame's timestamp and bytes. A second reader, created afresh each time, must deliver the same frame, so a mapping that has followed the writer and a new one are compared at every position. `SCOPED_TRACE` names the frame, because otherwise a failure inside the loop would not say which slot was involved.

In the during-copy test the number of frames published beforehand becomes a field of `DuringCopy` with a default of 4. The existing cases keep their meaning: the newest frame is still frame 3, with sequence 8, timestamp 103 and bytes of 0x13. The accepted branch has to derive its expectation from the field, because 103 and 0x13 are right only for four frames. With two frames it becomes 101 and 0x11, and with three it becomes 102 and 0x12.

Take two frames and a write of 10 to slot 1's sequence word during the copy. The word was 4, so a reader that re-checks its own slot must refuse. A reader that looks at slot 0 sees 2 both times and wrongly accepts. The mirror case writes 8 to slot 0 while slot 1 is being copied: the correct reader accepts frame 1, and the mistaken one refuses it. Together the two cases tie the re-check to the slot that was copied, in both directions.

The cases with real publishes follow the same pattern. After two frames, two more go to slots 2 and 0 and a third lands in slot 1; after three frames, two more go to slots 0 and 1 and a third lands in slot 2. So two publishes must leave the copy acceptable and three must spoil it, wherever the reader is. The comment on `publish` speaks only of starting from four frames, so it has to be put in general terms.

I put the new cases in suites of their own, named `LaterSlots`, so the existing tables and their comments can stay as they are. The comment beside the one-frame image does need mending, since it says that the cases damage slot 0 when they mean the newest slot. The new expectations follow from the layout constants, the documented content of valid images and the rules the slot 0 cases already apply, so I expect the reader to meet them as it stands.

@@ -52,7 +52,10 @@
   std::uint64_t destination_bytes = layout::kFrameBytes;
   std::uint32_t expected_width = 1280;
   std::uint32_t expected_height = 720;
-  std::uint64_t timestamp_ns = 1000;  // of the frame a readable file yields
+  // Timestamp and fill byte of the frame a readable file yields. Frame n of a valid image carries
+  // 1000 + n and 0x40 + n, so the two tell which slot was read.
+  std::uint64_t timestamp_ns = 1000;
+  std::uint8_t frame_byte = 0x40;
 };
 
 class RingReaderCraftedFileTest : public ::testing::TestWithParam<CraftedFile> {};
@@ -63,8 +66,8 @@
   const auto& param = GetParam();
   ring_testing::TempDir dir;
   const auto path = dir / "vcam-ring.bin";
-  // One published frame, which lies in slot 0. That is why the cases below damage slot 0 when they
-  // mean the newest slot.
+  // One published frame, which lies in slot 0. That is why most cases below damage slot 0 when they
+  // mean the newest slot. The LaterSlots cases replace this image with a fuller one.
   auto image = RingImage::valid(1, 0x40);
   param.change(image);
   ring_testing::write_file(path, image.bytes);
@@ -79,6 +82,7 @@
   // Has to be an assertion, since the next lines dereference the result.
   ASSERT_TRUE(info);
   EXPECT_EQ(info->timestamp_ns, param.timestamp_ns);
+  EXPECT_TRUE(all_bytes(destination, param.frame_byte)) << "not the data of the expected frame";
   EXPECT_EQ(info->width, param.expected_width);
   EXPECT_EQ(info->height, param.expected_height);
   EXPECT_TRUE(reader.mapped());
@@ -181,6 +185,49 @@
         CraftedFile{"small_ring_read_with_its_own_size", dimensions(640, 360), true, 345600, 640, 360}),
     ring_testing::CaseName{});
 
+// Starts over from an image with `published` frames and then applies `change` to it. Up to three
+// frames fit without one replacing another, so the newest lies in slot `published` - 1.
+std::function<void(RingImage&)> with_frames(std::uint64_t published,
+                                            std::function<void(RingImage&)> change = keep) {
+  return [=](RingImage& image) {
+    image = RingImage::valid(published, 0x40);
+    change(image);
+  };
+}
+
+// The newest frame lies behind slot 0 here, so the reader has to get the slot's index and start
+// right. A slot's 16 + 1382400 bytes are a multiple of 8 and need no padding, which is why slot 1
+// ends exactly at slot_start(2). The refused files still hold complete older frames, and the
+// reader must not fall back to one of those.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSlots, RingReaderCraftedFileTest,
+    ::testing::Values(
+        CraftedFile{.name = "newest_in_slot_1", .change = with_frames(2), .readable = true,
+                    .timestamp_ns = 1001, .frame_byte = 0x41},
+        CraftedFile{.name = "newest_in_slot_2", .change = with_frames(3), .readable = true,
+                    .timestamp_ns = 1002, .frame_byte = 0x42},
+        CraftedFile{.name = "count_5_wraps_to_slot_1",
+                    .change = with_frames(3,
+                                          [](RingImage& image) {
+                                            // Frame 4 lies in slot 1 and leaves 2 * 4 + 2 there.
+                                            // Timestamp and data stay those of frame 1.
+                                            image.set_u64(layout::kFramesPublishedOffset, 5);
+                                            image.set_u64(slot_start(1), 10);
+                                          }),
+                    .readable = true, .timestamp_ns = 1001, .frame_byte = 0x41},
+        // 7 is the odd word of frame 3 on its way into slot 0, the usual state next to a live writer.
+        CraftedFile{.name = "slot_0_being_rewritten_beside_slot_2",
+                    .change = with_frames(3, set64(slot_start(0), 7)), .readable = true,
+                    .timestamp_ns = 1002, .frame_byte = 0x42},
+        CraftedFile{.name = "ends_right_after_slot_1",
+                    .change = with_frames(2, resize(slot_start(2))), .readable = true,
+                    .timestamp_ns = 1001, .frame_byte = 0x41},
+        CraftedFile{"ends_inside_slot_1", with_frames(2, resize(slot_start(2) - 1)), false},
+        CraftedFile{"ends_inside_slot_2", with_frames(3, resize(slot_start(3) - 1)), false},
+        CraftedFile{"slot_1_being_written", with_frames(2, set64(slot_start(1), 3)), false},
+        CraftedFile{"slot_2_never_written", with_frames(3, set64(slot_start(2), 0)), false}),
+    ring_testing::CaseName{});
+
 class RingReaderTest : public ::testing::Test {
  protected:
   // Declared before path, whose initialiser uses it.
@@ -267,12 +314,35 @@
   EXPECT_FALSE(reader.read_latest(destination, 1280, 720)) << "mapped afresh";
 }
 
+// Seven frames are two full laps and one more, so every slot is read at least twice. A reader
+// created after each publish has to find the same frame as the one that stays mapped.
+TEST_F(RingReaderTest, FollowsTheWriterAroundAllSlots) {
+  RingWriter writer(path);
+  ASSERT_TRUE(writer.start(kCameraFormat));
+  RingReader reader(path);
+  for (std::uint8_t n = 0; n < 7; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const auto byte = static_cast<std::uint8_t>(0x20 + n);
+    ASSERT_TRUE(writer.publish(camera_frame(byte, 500 + n)));
+    EXPECT_EQ(reader.read_latest(destination, 1280, 720), (FrameInfo{500u + n, 1280, 720}));
+    EXPECT_TRUE(all_bytes(destination, byte));
+
+    RingReader late(path);
+    std::fill(destination.begin(), destination.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(late.read_latest(destination, 1280, 720), (FrameInfo{500u + n, 1280, 720}));
+    EXPECT_TRUE(all_bytes(destination, byte));
+  }
+}
+
 // A writer acting while a reader is between its copy and its re-checks: only a change that leaves the
 // reader's slot, header and frame count as they were lets the copy through.
 struct DuringCopy {
   const char* name;
   void (*act)(RingWriter& writer, const std::filesystem::path& path);
   bool accepted;
+  // Frames published before the read. The newest of them is the one copied, and it lies in slot
+  // (published - 1) mod 3.
+  std::uint8_t published = 4;
 };
 
 class RingReaderDuringCopyTest : public RingReaderTest, public ::testing::WithParamInterface<DuringCopy> {};
@@ -289,9 +359,10 @@
 TEST_P(RingReaderDuringCopyTest, ReChecksCatchEveryChangeThatCouldTearTheCopy) {
   RingWriter writer(path);
   ASSERT_TRUE(writer.start(kCameraFormat));
-  // Frames 0 to 3 go to slots 0, 1, 2 and 0. The newest is frame 3 in slot 0, with sequence 8,
-  // timestamp 103 and bytes of 0x13.
-  for (std::uint8_t n = 0; n < 4; ++n) ASSERT_TRUE(writer.publish(camera_frame(0x10 + n, 100 + n)));
+  // Frame n goes to slot n mod 3, with sequence 2 * n + 2, timestamp 100 + n and bytes of 0x10 + n.
+  // By default the newest is frame 3 in slot 0, with sequence 8.
+  const std::uint8_t published = GetParam().published;
+  for (std::uint8_t n = 0; n < published; ++n) ASSERT_TRUE(writer.publish(camera_frame(0x10 + n, 100 + n)));
 
   RingReader reader(path);
   CopyContext context{&GetParam(), &writer, path};
@@ -309,18 +380,47 @@
   // One call means that the reader reached the copy and did not try again after a failed re-check.
   EXPECT_EQ(context.calls, 1);
   if (GetParam().accepted) {
-    EXPECT_EQ(info, (FrameInfo{103, 1280, 720}));
-    EXPECT_TRUE(all_bytes(destination, 0x13));
+    const std::uint32_t newest = published - 1u;
+    EXPECT_EQ(info, (FrameInfo{100u + newest, 1280, 720}));
+    EXPECT_TRUE(all_bytes(destination, static_cast<std::uint8_t>(0x10 + newest)));
   } else {
     EXPECT_FALSE(info);
   }
 }
 
-// Returns void because ASSERT_TRUE needs that. Starting from four frames, two more fill slots 1
-// and 2 and leave slot 0 alone; a third is frame 6 and overwrites slot 0.
+// Returns void because ASSERT_TRUE needs that. Two more frames fill the two slots beside the newest
+// one and leave that alone; a third overwrites it. From four frames on, that third is frame 6 in
+// slot 0.
 void publish(RingWriter& writer, int count) {
   for (int i = 0; i < count; ++i) ASSERT_TRUE(writer.publish(camera_frame(0x50, 900)));
 }
+
+// Copies from slot 1 (two frames published) and slot 2 (three), to show that the re-check looks at
+// the slot that was copied and at no other.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSlots, RingReaderDuringCopyTest,
+    ::testing::Values(
+        DuringCopy{"two_publishes_beside_slot_1",
+                   [](RingWriter& writer, const std::filesystem::path&) { publish(writer, 2); }, true, 2},
+        DuringCopy{"two_publishes_beside_slot_2",
+                   [](RingWriter& writer, const std::filesystem::path&) { publish(writer, 2); }, true, 3},
+        DuringCopy{"writer_laps_slot_1",
+                   [](RingWriter& writer, const std::filesystem::path&) { publish(writer, 3); }, false, 2},
+        DuringCopy{"writer_laps_slot_2",
+                   [](RingWriter& writer, const std::filesystem::path&) { publish(writer, 3); }, false, 3},
+        DuringCopy{"slot_1_seq_changes_alone",
+                   [](RingWriter&, const std::filesystem::path& path) {
+                     // From 4 to what frame 4 would leave there (2 * 4 + 2).
+                     ring_testing::write_u64(path, slot_start(1), 10);
+                   },
+                   false, 2},
+        DuringCopy{"slot_0_seq_changes_beside_slot_1",
+                   [](RingWriter&, const std::filesystem::path& path) {
+                     // From 2 to what frame 3 would leave there; the copied slot keeps its 4.
+                     ring_testing::write_u64(path, slot_start(0), 8);
+                   },
+                   true, 2}),
+    ring_testing::CaseName{});
 
 // Two publishes raise the frame count from 4 to 6 and the copy is still accepted, so growth of the
 // count is no reason to drop it. The cases named "alone" change one word each, to show that every
